The entity schema tests repeat their own groundwork. The valid Gadget definition is spelled out in full four times, twice for the schemas and twice more in the test that expects a broken schema to be refused. The store-and-read-back sequence stands in two tests, and the try/catch that captures a read error stands twice in one test. It is therefore hard to see what each case is really about, and the copies can drift apart. Please state each of these once, keep every present expectation, and let each refused schema differ from the valid one only in its fault.

The repetition comes in three kinds: building a schema definition, sending a gadget out and back, and catching the error of a failed read. None of it is wrong today, but in each case the interesting line sits among several that are the same elsewhere.

The definition is the clearest case. The `entitySchema` overload for `Gadget` lists `entityName`, `remoteTable`, `keyField` and `columns`, and the one for `ExtendedGadget` lists the same four with the same three texts and only a different template argument for `gadgetColumns`. The refusal test then writes them out twice more. If the backend table's name changed in one copy, the others would keep the old one and nothing would point that out.

The second overload suffers most, because its purpose is to show that one extra column is all it takes. A reader has to compare two blocks of four fields to confirm that nothing else differs. With a function template `gadgetDefinition<G>()` that returns the definition, the lambda starts from that value, pushes `batteryCycles` and returns. The comment "The one edit." then describes literally what the code does.

I make it a template over the model rather than a function for `Gadget` alone, because `EntitySchema<Gadget>::Definition` and `EntitySchema<ExtendedGadget>::Definition` are different types with different column vectors. It returns a fresh value and not a reference to a static, since three of its four users modify what they get. A shared object would let one test's fault leak into another.

In the refusal test, each case now takes the valid definition and damages one thing. The first sets `keyField` to "serial" and leaves the columns alone. The second calls `writeAfter("serial")` on the first column, which is `notes`, and leaves the key alone. Both still expect `std::logic_error`.

The second case changes slightly in its input. Today it has a list of just two columns, `gadgetId` and `notes`, with `notes` to be written after "serial". In the new form the list is the whole Gadget list with the same misplaced `notes`. I prefer that, because the only difference from a definition known to be accepted is then the fault itself. Even if somebody reorders the list later, the first entry would still be told to follow a column that does not exist, so the case does not depend on that entry being `notes`.

One C++ detail matters here. Once the definition is a named variable, `EntitySchema<Gadget>(withoutKey)` as a statement inside `EXPECT_THROW` would be parsed as the declaration of a variable called `withoutKey`, and it would not compile because the schema has no default constructor. Braces, as in `EntitySchema<Gadget> {withoutKey}`, make it an expression that constructs a temporary, and they work with the explicit constructor. The definition is copied into the constructor, which is harmless in a test.

The round trip is the second kind. Both tests create the table, insert the row from `toSqlite`, copy the model, put the new key into `primaryKey`, compare that copy with `fromSqlite`, and finally compare the `fromSupabase` result with the original. I move this into `expectReadBack`, which takes the adapter, the database and the written gadget. The reason why only the local comparison needs a key moves with it, since that holds for either model.

The helper takes the database from the caller instead of opening its own, and it returns the key. `ReadsBackWhatItWroteOnBothSides` goes on to call `primaryKeyByUniqueColumns` against the same stored row, so it needs both. The test for the added column needs neither afterwards and simply ignores the result. Because the helper also creates the table, it can serve a database once. Each of the two tests opens its own in-memory database, so that restriction costs nothing, but I state it in the comment.

The third kind is the error capture. Both blocks run a read, record a failure if it returns, and inspect `what()` in the handler. The assertion ends up inside a `catch`, and the backend loop needs a comment to explain when `ADD_FAILURE` is reached. `readErrorOf` runs a callable, returns the message as `std::string`, and records the failure itself if nothing is thrown. `EXPECT_THROW` would not do, because it checks only the type, and the wording is the point of this test.

Take the row `{"is_active":true}`. At present the read throws, and the handler turns both the message and the expected text into `QString` before comparing them. In the new form `readErrorOf` returns the same message, and `EXPECT_EQ` compares it as a `std::string` with `c.message`, which is a comparison of contents and not of pointers. The expected wording about the missing "label" is untouched, and the row is still printed on a mismatch.

Now take a row that wrongly reads without error. At present `ADD_FAILURE` prints the row and the loop continues. In the new form the helper records a failure and returns an empty text, which then differs from the expected message, so `EXPECT_EQ` reports a second failure with the row. Two reports for one fault are a little noisier, but the case cannot pass silently, and the remaining rows still run because neither failure is fatal. Exceptions of any other type still leave the test as they do now, since the helper catches only `StoreConversionError`.

For the local case I give the row a name, `castle`, so that the lambda holds nothing but the read. The row has the same two entries, and the check is still that the message contains the local table's name together with `local_kind` and `Gadget.kind`. I leave it as a substring check, because tightening it to the full wording is a separate question.

No new test is needed, since the existing ones exercise all three helpers. The one cost I accept is that a failed comparison in the round trip is now reported at a line of `expectReadBack` instead of a line of the test. The name of the failing test still identifies the model, because each test calls the helper once. I leave the other small helpers as they are, since what they do is already stated in one place for their callers.

@@ -73,16 +73,24 @@
     };
 }
 
+// The valid definition that both versions' schemas start from. Each call gives a fresh value, so a
+// test can damage one part of it and leave the rest as it is here.
+template<class G>
+typename EntitySchema<G>::Definition gadgetDefinition()
+{
+    return {
+        .entityName = QStringLiteral("Gadget"),
+        .remoteTable = QStringLiteral("gadgets"),
+        .keyField = QStringLiteral("gadgetId"),
+        .columns = gadgetColumns<G>(),
+    };
+}
+
 // The argument carries no data and only selects the overload for the model. The static is built on
 // the first call, so the returned reference stays valid until the program ends.
 const EntitySchema<Gadget> &entitySchema(std::type_identity<Gadget>)
 {
-    static const EntitySchema<Gadget> schema({
-        .entityName = QStringLiteral("Gadget"),
-        .remoteTable = QStringLiteral("gadgets"),
-        .keyField = QStringLiteral("gadgetId"),
-        .columns = gadgetColumns<Gadget>(),
-    });
+    static const EntitySchema<Gadget> schema(gadgetDefinition<Gadget>());
     return schema;
 }
 
@@ -91,12 +99,7 @@
     // The lambda runs at once and hands over a finished definition, because the extra column has
     // to be in the list before the schema's constructor sees it.
     static const EntitySchema<ExtendedGadget> schema([] {
-        EntitySchema<ExtendedGadget>::Definition definition {
-            .entityName = QStringLiteral("Gadget"),
-            .remoteTable = QStringLiteral("gadgets"),
-            .keyField = QStringLiteral("gadgetId"),
-            .columns = gadgetColumns<ExtendedGadget>(),
-        };
+        EntitySchema<ExtendedGadget>::Definition definition = gadgetDefinition<ExtendedGadget>();
         // The one edit.
         definition.columns.push_back(column<&ExtendedGadget::batteryCycles>(
             "batteryCycles", "battery_cycles", ValueKind::wholeNumber));
@@ -216,6 +219,36 @@
     gadget.kind = core::PropertyType::building;
     gadget.updatedAt = core::DateTime::parseIso(QStringLiteral("2026-03-01T10:00:00.000000Z"));
     return gadget;
+}
+
+// Sends the gadget out and back on both sides and expects it unchanged. Creates the table, so it
+// can be called once per database. Returns the key of the stored row for further lookups.
+template<class G>
+qint64 expectReadBack(const GadgetAdapter<G> &adapter, core::Database &db, const G &written)
+{
+    createTable<G>(db);
+    const qint64 key = insertRow(db, adapter.toSqlite(written));
+
+    G expected = written;
+    expected.primaryKey = key;
+    EXPECT_EQ(adapter.fromSqlite(selectRow(db, key)), expected);
+    // No key needs filling in here: the JSON has none, and the written gadget's is empty.
+    EXPECT_EQ(adapter.fromSupabase(adapter.toSupabase(written)), written);
+    return key;
+}
+
+// The message of the StoreConversionError that the read throws. A read that succeeds is recorded as
+// a failure and gives an empty text; the calling test goes on, so its remaining cases still run.
+template<class Read>
+std::string readErrorOf(Read &&read)
+{
+    try {
+        (void)read();
+    } catch (const StoreConversionError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the read threw no StoreConversionError";
+    return {};
 }
 
 } // namespace
@@ -274,15 +307,8 @@
 {
     const GadgetAdapter<Gadget> adapter;
     core::Database db = core::Database::openInMemory();
-    createTable<Gadget>(db);
     const Gadget written = sample<Gadget>();
-    const qint64 key = insertRow(db, adapter.toSqlite(written));
-
-    Gadget expected = written;
-    expected.primaryKey = key;
-    EXPECT_EQ(adapter.fromSqlite(selectRow(db, key)), expected);
-    // No key needs filling in here: the JSON has none, and the written gadget's is empty.
-    EXPECT_EQ(adapter.fromSupabase(adapter.toSupabase(written)), written);
+    const qint64 key = expectReadBack(adapter, db, written);
     EXPECT_EQ(adapter.primaryKeyByUniqueColumns(written, db), key);
     Gadget other = written;
     other.gadgetId = QStringLiteral("g-2");
@@ -308,24 +334,15 @@
             R"(Cannot read Gadget from backend table "gadgets": column "kind" (Gadget.kind) holds "castle", which is no PropertyType name)"},
     };
     for (const auto &c : cases) {
-        try {
-            (void)adapter.fromSupabase(ordered_json::parse(c.row));
-            // Reached only if the read didn't throw. ADD_FAILURE doesn't end the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.row;
-        } catch (const StoreConversionError &error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromUtf8(c.message)) << c.row;
-        }
-    }
-    try {
-        (void)adapter.fromSqlite({{QStringLiteral("label"), QStringLiteral("x")},
-            {QStringLiteral("local_kind"), QStringLiteral("castle")}});
-        ADD_FAILURE() << "local kind";
-    } catch (const StoreConversionError &error) {
-        // The message must give the local column name, local_kind, beside the field name kind; the
-        // backend case above names the same field under column "kind".
-        EXPECT_THAT(error.what(), HasSubstr(R"(local table "Gadget": column "local_kind" (Gadget.kind))"));
-    }
+        EXPECT_EQ(readErrorOf([&] { return adapter.fromSupabase(ordered_json::parse(c.row)); }), c.message)
+            << c.row;
+    }
+    const LocalRow castle {{QStringLiteral("label"), QStringLiteral("x")},
+        {QStringLiteral("local_kind"), QStringLiteral("castle")}};
+    // The message must give the local column name, local_kind, beside the field name kind; the
+    // backend case above names the same field under column "kind".
+    EXPECT_THAT(readErrorOf([&] { return adapter.fromSqlite(castle); }),
+        HasSubstr(R"(local table "Gadget": column "local_kind" (Gadget.kind))"));
 }
 
 // Follows batteryCycles through every place the one schema edit should reach. As the last entry
@@ -343,12 +360,7 @@
     EXPECT_EQ(adapter.toSupabase(gadget)["battery_cycles"], 412);
 
     core::Database db = core::Database::openInMemory();
-    createTable<ExtendedGadget>(db);
-    const qint64 key = insertRow(db, adapter.toSqlite(gadget));
-    ExtendedGadget expected = gadget;
-    expected.primaryKey = key;
-    EXPECT_EQ(adapter.fromSqlite(selectRow(db, key)), expected);
-    EXPECT_EQ(adapter.fromSupabase(adapter.toSupabase(gadget)), gadget);
+    expectReadBack(adapter, db, gadget);
 }
 
 TEST(EntitySchema, RefusesASchemaWithoutAKeyColumnOrWithABrokenRowOrder)
@@ -356,19 +368,16 @@
     using Definition = EntitySchema<Gadget>::Definition;
     // The column list is intact, but no entry has the field name "serial", so there is no key
     // column to derive.
-    EXPECT_THROW(EntitySchema<Gadget>(Definition {.entityName = QStringLiteral("Gadget"),
-                     .remoteTable = QStringLiteral("gadgets"),
-                     .keyField = QStringLiteral("serial"),
-                     .columns = gadgetColumns<Gadget>()}),
-        std::logic_error);
-    // The key is fine here; the row order is broken because notes is to follow "serial", a column
-    // that isn't in the list.
-    EXPECT_THROW(EntitySchema<Gadget>(Definition {.entityName = QStringLiteral("Gadget"),
-                     .remoteTable = QStringLiteral("gadgets"),
-                     .keyField = QStringLiteral("gadgetId"),
-                     .columns = {column<&Gadget::gadgetId>("gadgetId", "gadget_id", ValueKind::text),
-                         column<&Gadget::notes>("notes", "notes", ValueKind::text).writeAfter("serial")}}),
-        std::logic_error);
+    Definition withoutKey = gadgetDefinition<Gadget>();
+    withoutKey.keyField = QStringLiteral("serial");
+    // Braces, because parentheses around a lone name would declare a variable.
+    EXPECT_THROW(EntitySchema<Gadget> {withoutKey}, std::logic_error);
+    // The key is fine here; the row order is broken because notes, the first entry, is to follow
+    // "serial", a column that isn't in the list.
+    Definition brokenOrder = gadgetDefinition<Gadget>();
+    SchemaColumn<Gadget> &notes = brokenOrder.columns.front();
+    notes = notes.writeAfter("serial");
+    EXPECT_THROW(EntitySchema<Gadget> {brokenOrder}, std::logic_error);
 }
 
 // Apart from Property, which may have another Property as its parent, parents stand before their
